A high-precision NUMERIC can reach the Sintegra queries as text, and `decimal` then returns only what a double can hold: "12345678901234567.89" comes back as "12345678901234568". `decimal` is meant to give the exact number, and the inventory value is computed from it. Text numbers should keep all their significant digits there, still with no exponent and no trailing zeros. `inteiro` should likewise round a text number by its written digits, so that "2.4999999999999999999" gives 2 and not 3. Values that are refused as no number today must still be refused, and columns that do not arrive as text must read as before.

`decimal` promises an exact decimal text, but for one kind of value it does not deliver it. It calls `numero`, which turns the column into a double, and when the raw value is a `QString` it returns `BancoDados::textoDecimal(d)`. The digits the database sent are still in the `QVariant`, but the returned text is built from `d`. Whatever the double could not hold is lost at that point.

The loss falls on the columns where it matters most. The comment in `numero` says that a text value is a high-precision NUMERIC, so the driver probably uses text because the number may not fit a narrower type. A double holds about 17 significant digits at best. For "12345678901234567.89" the neighbouring doubles are 2 apart, so `numero` gives 12345678901234568 and `decimal` returns "12345678901234568". The cents are gone and the last whole digit has changed.

`inteiro` has a milder form of the same problem. It applies `std::round` to the double from `numero`, so the value is rounded twice. The text "2.4999999999999999999" lies below two and a half, but the nearest double is exactly 2.5, and `std::round` sends that to 3. Near the upper limit the effect is a false refusal: "2147483647.4999999999" becomes 2147483647.5 as a double, rounds to 2147483648 and fails the range test, although the written number rounds to a valid int.

I keep `numero` as the gatekeeper. It decides what counts as a number, refuses NaN and infinity, and raises the error through `valorInvalido`. If `decimal` had its own acceptance rule, the same column could be valid for one reader and invalid for another. So both `decimal` and `inteiro` still call `numero` first, and only then look at the text again for its digits. `numero` itself has to return a double, so the nearest double remains the right answer there.

The simplest fix would be to return the trimmed text as it came. That is exact, but it changes the form: "12.50" would keep its trailing zero, and "1.50e2" would keep its exponent, while today's result has neither. Passing a number of decimals to `textoDecimal` does not help either, because its argument is already a double. The text therefore has to be taken apart and written again from its own digits.

For that I add a small value type, `DecimalTexto`, with the sign, the significant digits and the position of the decimal point relative to those digits. `lerDecimal` fills it, and two short functions use it: `escreverDecimal` for `decimal` and `arredondar` for `inteiro`. They live in an anonymous namespace, since they need nothing from the query and the class interface stays as it is. With the zeros stripped from both ends of the digits, the writer only has to place the point or fill in zeros. A trailing zero in the fraction cannot survive.

Some values show how this works. "12345678901234567.89" has 19 digits with the point after the seventeenth, so `decimal` returns it unchanged. "-0.050" reduces to the single digit 5 with a point position of -1, which is written as "-0.05". "1.50e2" reduces to the digits 15 with a point position of 3, which is written as "150".

Rounding works on the same parts. `arredondar` takes the digits before the point as the whole number and adds one when the first digit after the point is 5 or more, then applies the sign. That sends halves away from zero exactly as `std::round` does, so "2.5" still gives 3 and "-2.5" gives -3. "2.4999999999999999999" has a 4 in the deciding place and gives 2. The range check after it stays untouched, so "2147483647.5" still fails, whereas "2147483647.4999999999" now gives 2147483647.

Zero needs some care. In `decimal`, a text whose double is 0 returns "0" directly. That covers "0.00" and "-0", and it also means a tiny magnitude that the conversion might take as 0 cannot produce an enormous run of zeros. In `arredondar`, an empty digit string returns 0 before the point position is used, so a zero with a large exponent costs nothing. A null column also passes safely through `inteiro`: `numero` gives 0, and an empty text yields no digits, which is 0 as well.

`toDouble` may accept some spelling that `lerDecimal` does not understand. In that case `lerDecimal` returns an empty optional, and the two readers fall back to what they do now, `textoDecimal(d)` and `std::round(d)`. I prefer that to an error, because a value accepted today should not start failing. Columns that are not text also keep their present route, `texto(coluna)` in `decimal` and `std::round` in `inteiro`. The test for a text value is now needed in three readers, so it becomes `ehTexto`.

The consequence for callers is that `decimal` can return a longer text than before. The inventory code passes two such texts, quantity and cost, to `SintegraValorInventario`. That function takes decimal text, so it probably works on the digits, but whether it has a limit on their number still has to be checked before this goes out. Callers of `inteiro` notice a difference only when a text value lies so close to a half that the double lands on it.

Tests should pin down both sides. For `decimal` I would check the 19-digit value, a negative fraction, trailing zeros, an exponent in each direction, and zero in several spellings. For `inteiro` I would check values just below a half, exact halves of both signs, and the upper int limit with "2147483647.4999999999" and "2147483647.5". A text such as "abc" should still raise `ErroAplicacao` from both readers, and a column that arrives as a double should give the same result as before. A query that casts a literal to a text type is probably enough to produce these inputs.

@@ -4,7 +4,7 @@
  * result's column record. proxima advances through the rows and turns a failed fetch into an error
  * instead of an end. The typed readers numero, decimal, inteiro and data throw ErroAplicacao
  * through valorInvalido, naming the column and its raw value; decimal and inteiro both go through
- * numero first.
+ * numero first, and then take a number that came as text from its own digits, not from the double.
  */
 #include "SintegraConsulta.h"
 
@@ -15,8 +15,73 @@
 #include <QSqlError>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A number taken apart from its text without passing through double, so no digit is lost.
+struct DecimalTexto {
+    bool negativo = false;
+    QString digitos;     // the significant digits, no zero at either end; empty for zero
+    qsizetype ponto = 0; // where the decimal point stands, counted from the first of `digitos`;
+                         // negative or past the end when zeros lie between
+};
+
+bool ehTexto(const QVariant& v) {
+    return v.metaType().id() == QMetaType::QString;
+}
+
+// Reads a trimmed number in C form, exponent included; nothing when it is written otherwise.
+std::optional<DecimalTexto> lerDecimal(QStringView texto) {
+    DecimalTexto n;
+    int expoente = 0;
+    const qsizetype e = texto.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        bool ok = false;
+        expoente = texto.mid(e + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+        texto = texto.left(e);
+    }
+    if (texto.startsWith(u'-') || texto.startsWith(u'+')) {
+        n.negativo = texto.startsWith(u'-');
+        texto = texto.mid(1);
+    }
+    qsizetype ponto = texto.indexOf(u'.');
+    if (ponto < 0) ponto = texto.size();
+    QString digitos = texto.left(ponto).toString();
+    digitos += texto.mid(ponto + 1);
+    for (const QChar c : QStringView(digitos)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    qsizetype inicio = 0, fim = digitos.size();
+    while (fim > 0 && digitos.at(fim - 1) == u'0') --fim;
+    while (inicio < fim && digitos.at(inicio) == u'0') ++inicio;
+    n.digitos = digitos.mid(inicio, fim - inicio);
+    n.ponto = ponto - inicio + expoente;
+    return n;
+}
+
+// The number, which must not be zero, without exponent and without trailing zeros.
+QString escreverDecimal(const DecimalTexto& n) {
+    const QString sinal = n.negativo ? u"-"_s : QString();
+    const qsizetype total = n.digitos.size();
+    if (n.ponto <= 0) return sinal + u"0."_s + QString(-n.ponto, u'0') + n.digitos;
+    if (n.ponto >= total) return sinal + n.digitos + QString(n.ponto - total, u'0');
+    return sinal + n.digitos.left(n.ponto) + u'.' + n.digitos.mid(n.ponto);
+}
+
+// The nearest whole number, halves away from zero as in std::round. The first digit after the
+// point decides.
+double arredondar(const DecimalTexto& n) {
+    if (n.digitos.isEmpty() || n.ponto < 0) return 0;
+    double r = n.digitos.leftJustified(n.ponto, u'0', true).toDouble();
+    if (n.ponto < n.digitos.size() && n.digitos.at(n.ponto) >= u'5') r += 1;
+    return n.negativo ? -r : r;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_colunas is read from the query that has just
 // been executed.
@@ -61,13 +126,14 @@
 
 // A null reads as 0. A text value, as a high-precision NUMERIC may arrive, is parsed in C form
 // with a point for decimals. Dates are refused even though QVariant could convert them. NaN and
-// infinity count as invalid, as does any value that converts to nothing.
+// infinity count as invalid, as does any value that converts to nothing. A text with more digits
+// than a double holds gives the nearest double.
 double TSintegraConsulta::numero(int coluna) const {
     if (m_q.isNull(coluna)) return 0;
     const QVariant v = m_q.value(coluna);
     bool ok = false;
     double d = 0;
-    if (v.metaType().id() == QMetaType::QString)
+    if (ehTexto(v))
         d = v.toString().trimmed().toDouble(&ok); // a high-precision NUMERIC; C number form
     else if (v.canConvert<double>() && v.metaType().id() != QMetaType::QDate &&
              v.metaType().id() != QMetaType::QDateTime)
@@ -81,16 +147,23 @@
     // used.
     const double d = numero(coluna); // refuses a value that is no number
     if (m_q.isNull(coluna)) return u"0"_s;
-    // A number that came as text is read back in its shortest form, without exponent.
-    if (m_q.value(coluna).metaType().id() == QMetaType::QString) return BancoDados::textoDecimal(d);
-    return texto(coluna);
+    const QVariant v = m_q.value(coluna);
+    if (!ehTexto(v)) return texto(coluna);
+    // A number that came as text keeps all its significant digits. The double serves only for
+    // zero and for a form that toDouble accepts and lerDecimal does not.
+    if (d == 0) return u"0"_s;
+    const auto n = lerDecimal(v.toString().trimmed());
+    return n ? escreverDecimal(*n) : BancoDados::textoDecimal(d);
 }
 
-// std::round sends halves away from zero: 2.5 gives 3 and -2.5 gives -3. A value outside the range
-// of int fails instead of overflowing.
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. A text is rounded by its own digits,
+// since its nearest double may already be the half that the text stays below. A value outside the
+// range of int fails instead of overflowing.
 int TSintegraConsulta::inteiro(int coluna) const {
     const double d = numero(coluna);
-    const double r = std::round(d);
+    const QVariant v = m_q.value(coluna);
+    const auto n = ehTexto(v) ? lerDecimal(v.toString().trimmed()) : std::nullopt;
+    const double r = n ? arredondar(*n) : std::round(d);
     if (r < double(std::numeric_limits<int>::min()) || r > double(std::numeric_limits<int>::max()))
         valorInvalido(coluna, "um número inteiro");
     return int(r);
